The changes report benchmark gives one ratio, html_ratio_vs_raw, for reading the report and writing it as HTML together. When it rises, nobody can tell whether the database reading or the file writing got slower, and the .xlsx output is not measured at all. Report the cost of loading and of writing separately, and measure the .xlsx report on SQLite and PostgreSQL too. A run whose report lacks entered, withdrawn or changed lines should be marked as an error, since its writing figure would mislead. The existing benchmarks keep their names, their iteration time and html_ratio_vs_raw.

The loop in reportChanges times one block in which loadChangesReport reads the report and writeChangesReport puts it into changes.html. That single duration goes into reportSeconds and the iteration time, and the only ratio that leaves the benchmark is html_ratio_vs_raw, which is reportSeconds divided by rawSeconds. The two stages do very different work: the first is queries and assembling the groups, the second is formatting and file output. When the ratio moves, I have to profile before I even know which half to look at.

The second gap is the format. The path is fixed as changes.html, so both BM_ChangesSqlite and BM_ChangesPostgres only ever exercise the HTML writer. writeChangesReport picks the format from the file's extension and also accepts .xlsx and .pdf. A spreadsheet is built quite differently from a page of HTML, so the HTML figure says little about it.

I want to keep the existing figure comparable with earlier runs, and this decides the shape of the loop. The present block also covers the destruction of the report, because it is a local of the timed lambda. If I timed loading and writing as two independent blocks and summed them, the report would have to live outside both, and its destruction would drop out of the total. So I keep the outer secondsOf and nest two more inside it, one around the load and one around the write. The outer duration still feeds SetIterationTime and the format's ratio, and the nested timers add only a few clock reads.

Declaring the report before the load and assigning to it inside the nested lambda costs one move assignment, which is negligible beside reading the quarter's lines. It also means that the two stage ratios add up to slightly less than the whole, because the destruction and the bookkeeping belong to neither stage. I accept that, since the whole is still reported next to them.

As an example with assumed numbers, take an iteration with 10 ms of raw reads, 30 ms of loading and 10 ms of writing HTML, ignoring the small remainder. The present lines give html_ratio_vs_raw as 4 and no other ratio. The new lines give the same 4, plus load_ratio_vs_raw as 3 and write_ratio_vs_raw as 1. If writing later doubled to 20 ms, the whole ratio would become 5 and write_ratio_vs_raw would become 2, while load_ratio_vs_raw stayed at 3, and that points straight at the writer.

For the spreadsheet I pass the format into reportChanges as the file extension and build both the path and the counter's name from it. With "html" this yields changes.html and html_ratio_vs_raw exactly as today, and with "xlsx" it yields changes.xlsx and xlsx_ratio_vs_raw. The alternative is to write both files in the same iteration, which would save installing the 16000 lines again. However, one benchmark has only one iteration time, so the spreadsheet would either distort it or be missing from it. Separate benchmarks keep each time meaningful, and the price is a longer setup for the whole run.

I leave .pdf out. Writing it probably goes through Qt's font handling, which would need a QGuiApplication in the benchmark program, and whether one exists there still has to be checked. The format argument makes it a small step later, once that is settled.

A separate writing figure also needs a stronger sanity check. Today the benchmark is marked as failed only when units, taken from report.total.end, is 0. Suppose total.end is 5000 but every group's entered, withdrawn and changed lists are empty: the present check passes, although the writer had no line to list. Then write_ratio_vs_raw would look excellent for the wrong reason. The new listsEveryKind asks that each of the three lists has a line in at least one group, and in this example the run is marked with the error that the report lacks entered, withdrawn or changed lines.

That check should hold on the prepared data. changeLines withdraws every twentieth line on 2020-02-14 and changes every fortieth on 2020-03-02, both inside the quarter, and its entries are spread so that some five hundred fall in it. The check runs in the outer block beside the assignment of units, and std::any_of stops at the first group that has a line, so its share of the iteration time is negligible. I keep the old check first with its own message, because a report that counts nothing is the more basic failure.

These benchmarks serve as their own test, so what matters is what a run should show: the old names still carry html_ratio_vs_raw, the new ones carry xlsx_ratio_vs_raw, and the two stage ratios appear in all of them without exceeding the whole. The Postgres spreadsheet benchmark needs the same postgresAvailable guard as the existing one, so that it is skipped without the test server. A filter such as BM_ChangesSqlite also matches the new spreadsheet name unless it is anchored. If a script compares the counters with limits, it still has to be checked that it tolerates ones it does not know.

@@ -8,7 +8,9 @@
 #include "report/change/ChangesReport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace zeb;
 
@@ -43,9 +45,23 @@
     admin->commit();
 }
 
+// Whether the report has a line entered, a line withdrawn and a line changed, as changeLines prepares them;
+// without them the writing has next to nothing to do.
+bool listsEveryKind(const ChangesReport& report)
+{
+    const auto lists = [&](QList<ChangedLine> ChangesGroup::*kind) {
+        return std::any_of(report.groups.cbegin(), report.groups.cend(),
+                           [&](const ChangesGroup& group) { return !(group.*kind).isEmpty(); });
+    };
+    return lists(&ChangesGroup::entered) && lists(&ChangesGroup::withdrawn)
+        && lists(&ChangesGroup::changed);
+}
+
 // The report read and written as the officer gets it, against the raw engine reading the rows it needs: the
-// lines as they stood at the start and at the end of the period, and the period's changes.
-void reportChanges(benchmark::State& state, EngineKind engine)
+// lines as they stood at the start and at the end of the period, and the period's changes. `format` is the
+// file's extension; the ratio named after it is the whole report's, the load and write ratios are those of
+// its two stages.
+void reportChanges(benchmark::State& state, EngineKind engine, const char* format)
 {
     const std::unique_ptr<TestInstallation> installation = installWithLines(engine, lineCount);
     changeLines(*installation);
@@ -53,41 +69,63 @@
     const std::unique_ptr<RawEngine> raw = RawEngine::open(*installation);
     const QStringList statements = changesReportStatements(periodFrom, periodTo);
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("changes.html"));
+    const QString path = folder.filePath(QStringLiteral("changes.%1").arg(QLatin1String(format)));
 
     double rawSeconds = 0;
     double reportSeconds = 0;
+    double loadSeconds = 0;
+    double writeSeconds = 0;
     qint64 units = 0;
+    bool everyKindListed = false;
     for (auto _ : state) {
         rawSeconds += secondsOf([&] {
             for (const QString& statement : statements)
                 benchmark::DoNotOptimize(raw->read(statement));
         });
         const double seconds = secondsOf([&] {
-            const ChangesReport report = loadChangesReport(*connection, periodFrom, periodTo);
-            writeChangesReport(report, path);
+            ChangesReport report;
+            loadSeconds += secondsOf([&] { report = loadChangesReport(*connection, periodFrom, periodTo); });
+            writeSeconds += secondsOf([&] { writeChangesReport(report, path); });
             units = report.total.end;
+            everyKindListed = listsEveryKind(report);
         });
         reportSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     if (units == 0)
         state.SkipWithError("the report counted no line");
-    state.counters["html_ratio_vs_raw"] = reportSeconds / rawSeconds;
+    else if (!everyKindListed)
+        state.SkipWithError("the report lacks entered, withdrawn or changed lines");
+    state.counters[std::string(format) + "_ratio_vs_raw"] = reportSeconds / rawSeconds;
+    state.counters["load_ratio_vs_raw"] = loadSeconds / rawSeconds;
+    state.counters["write_ratio_vs_raw"] = writeSeconds / rawSeconds;
 }
 
 void BM_ChangesSqlite(benchmark::State& state)
 {
-    reportChanges(state, EngineKind::Sqlite);
+    reportChanges(state, EngineKind::Sqlite, "html");
+}
+
+void BM_ChangesSqliteXlsx(benchmark::State& state)
+{
+    reportChanges(state, EngineKind::Sqlite, "xlsx");
 }
 
 void BM_ChangesPostgres(benchmark::State& state)
 {
     if (postgresAvailable(state))
-        reportChanges(state, EngineKind::Postgres);
+        reportChanges(state, EngineKind::Postgres, "html");
+}
+
+void BM_ChangesPostgresXlsx(benchmark::State& state)
+{
+    if (postgresAvailable(state))
+        reportChanges(state, EngineKind::Postgres, "xlsx");
 }
 
 } // namespace
 
 BENCHMARK(BM_ChangesSqlite)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesSqliteXlsx)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesPostgres)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesPostgresXlsx)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
